The pose check tests say that device types 4, 8 and 11 swap the image width and height, but no case would fail if that swap were lost. The one turned-device case uses a mark region that already reports right and bottom by itself. Please make the edge margin cases cover the swapped limits for these three device types, with an unturned device for contrast.

The test for turned devices claims more than it checks. Its comment gives extents of 1200 and 1600 for device 11, and the expected hints are 2 | 8. However, the mark region there ends at 510 on both axes, and the coordinates 1150 and 1500 both exceed that, so the region alone sets bits 2 and 8. If comparePose stopped swapping, the bottom edge limit would be 1160 instead of 1560, and 1500 would set bit 8. That bit is already set, so the expectation would still hold.

The edge table is the natural place to close this gap, because it already isolates the edge margin from the mark region. At present its loop always passes device type 16, so none of its rows can reach the swapped limits. I give each row a device type and keep 16 for the existing six rows, with their points, rotations and hints as they are. The alternative is to change the points or the region in the turned-device case, but that case is about the widened low side of the region, and mixing in the edge limits would blur it again.

The region called wide also has to grow. It is 1600 by 1200 today, so with the position threshold of 10 it ends at y 1210. A turned board reaching y 1560 would then get bit 8 from the region, which is the same masking as before. With a height of 1600 it ends at 1610 on both axes, past the image for either orientation. The existing row with y 1161 still expects bit 8, and that bit still has to come from the edge margin, since 1161 exceeds 1160.

The box from (40, 40) to (1160, 1560) shows the difference. On types 4, 8 and 11 the limits are 1200 - 40 = 1160 for x and 1600 - 40 = 1560 for y, so the box sits exactly on the inclusive bounds and must give 0. On type 16 the y limit is 1160, so the same box must give 8. Without the swap, the three turned rows would also give 8 and fail. Two further rows on type 11 go one pixel too far: x 1161 must give 2 and y 1561 must give 8. They catch a margin that is dropped or computed from the larger side for both axes.

I keep rotation at 0 in the new rows, because the rotated mapping belongs to the region bits and would add nothing here. The failure message needs the device type and the far corner, since several rows share the same first point. The comment in the turned-device case should also say that its region hides the extents, so that nobody takes it as proof of the swap. The production rules stay as they are; only the tests get stricter.

@@ -336,24 +336,33 @@
 
     // A point at x 30 is within the edge margin: bit 1 even when the
     // region holds it; the edge bits keep their meaning at -90.
-    const PoseTarget wide = target(300, 0, 0, {0, 0, 1600, 1200});
-    // The edge margin is 40 pixels with its bounds included: x from 40 to 1560 and y from 40 to
-    // 1160 pass, while 39, 1561 and 1161 fail. The wide region plus its margin reaches past the
-    // image on all sides, so it adds no bits of its own.
-    struct EdgeCase { std::vector<FrameCheckResult::Vector3> points; int rotation; int hints; };
+    const PoseTarget wide = target(300, 0, 0, {0, 0, 1600, 1600});
+    // The edge margin is 40 pixels with its bounds included: on device 16 x from 40 to 1560 and y
+    // from 40 to 1160 pass, while 39, 1561 and 1161 fail. Devices 4, 8 and 11 swap the extents, so
+    // there x may reach 1160 and y 1560. The wide region is square and with its margin reaches past
+    // the image on all sides in both orientations, so it adds no bits of its own.
+    struct EdgeCase { std::vector<FrameCheckResult::Vector3> points; int rotation; int deviceType; int hints; };
     const EdgeCase edges[] = {
-        {boardAt(30, 300, 1200, 900), 0, 1},
-        {boardAt(30, 300, 1200, 900), -90, 1},
-        {boardAt(40, 40, 1560, 1160), 0, 0},
-        {boardAt(400, 39, 1200, 900), 0, 4},
-        {boardAt(400, 300, 1561, 900), 0, 2},
-        {boardAt(400, 300, 1200, 1161), -90, 8},
+        {boardAt(30, 300, 1200, 900), 0, 16, 1},
+        {boardAt(30, 300, 1200, 900), -90, 16, 1},
+        {boardAt(40, 40, 1560, 1160), 0, 16, 0},
+        {boardAt(400, 39, 1200, 900), 0, 16, 4},
+        {boardAt(400, 300, 1561, 900), 0, 16, 2},
+        {boardAt(400, 300, 1200, 1161), -90, 16, 8},
+        {boardAt(40, 40, 1160, 1560), 0, 4, 0},
+        {boardAt(40, 40, 1160, 1560), 0, 8, 0},
+        {boardAt(40, 40, 1160, 1560), 0, 11, 0},
+        {boardAt(40, 40, 1160, 1560), 0, 16, 8},   // not turned: y ends at 1160
+        {boardAt(100, 100, 1161, 1500), 0, 11, 2},
+        {boardAt(100, 100, 1150, 1561), 0, 11, 8},
     };
     for (const auto& e : edges) {
         FrameCheckResult r;
         r.points = e.points;
-        comparePose(wide, th, context(16, 1600, 1200, e.rotation), r);
-        EXPECT_EQ(r.positionHints, e.hints) << e.points[0][0] << "," << e.points[0][1] << " rot " << e.rotation;
+        comparePose(wide, th, context(e.deviceType, 1600, 1200, e.rotation), r);
+        EXPECT_EQ(r.positionHints, e.hints)
+            << e.points[0][0] << "," << e.points[0][1] << " to " << e.points[3][0] << "," << e.points[3][1]
+            << " rot " << e.rotation << " device " << e.deviceType;
     }
 
     // Devices 4, 8, 11 swap the extents and widen the region's low side.
@@ -363,7 +372,8 @@
     // corner at 100 passes. The high bound stays 300 + 200 + 10 = 510, which 1150 and 1500 both
     // exceed, giving bits 2 and 8.
     const PoseTarget t4 = target(300, 0, 0, {300, 300, 200, 200});
-    // extentX 1200, extentY 1600; region x [90, 510], y [90, 510] low side widened.
+    // Region x [90, 510], y [90, 510], low side widened. The region sets bits 2 and 8 whatever the
+    // extents are, so this case tests the widening alone; the swap is tested by the edge rows above.
     comparePose(t4, th, context(11, 1600, 1200), turned);
     EXPECT_EQ(turned.positionHints, 2 | 8);
     FrameCheckResult plain;
